The tests for LWO2 object set surfaces check only part of what a set hands out. Highlight exponent and glass index are tried at one value each, so constants would pass. No test notices a composite whose choice intervals were never built, although approximate rays and photons depend on them. A comment naming an unknown surface is shown to give a composite, but not one carrying the file's values. Triangles are not shown to use surfaces their own set owns, nor are two sets loaded from one file shown to stay separate. Please cover these cases.

These tests exist to say what surface a file's description turns into and what the triangles of a loaded set end up holding. The present checks cover member kinds, weights and counts well. They are thinner on what makes a composite usable and on the values its members carry, so several wrong results would go unnoticed.

The most serious gap concerns the composite itself. An `s_hybrid` is made in two steps: the creator fills `surfs()` and `percs()`, then calls `init()`, which builds the choice intervals in `lower` and `upper`. A precise ray sums the weighted members, while an approximate ray or a photon picks one member by those intervals. The table loop counts the owned surfaces and textures, yet it says nothing about intervals, so a `get_surface` that forgot `init()` would satisfy it.

I do not want to write expected interval bounds by hand. The rule for shares that pass 1 makes the intervals restart and overlap, and copying that arithmetic into this test would duplicate the job of the `s_hybrid` tests. Instead, `expect_complete` builds a second `s_hybrid` from the same members and weights, calls `init()` on it and compares `lower` and `upper` member by member. That states exactly what matters here, namely that the composite was finished properly.

This comparison relies on `init()` giving the same answer for members that are already in order. Its contract is to move the first radiosity member to the front and build intervals, so a second pass over an initialised composite should move nothing. I take that from the declared contract, and it probably holds for every kind that `get_surface` creates.

NaN needs care. The table has cases whose weights are NaN, and intervals derived from them may be NaN as well, which `EXPECT_EQ` would reject even when both sides agree. The small `same` comparison accepts two equal values or two NaNs, so the check can run on every table case instead of skipping the awkward ones.

The same helper also tightens ownership. At present the loop compares `set.ownsurfaces.elements()` with `h->count + 1`, which proves the number but not the identity of the owned surfaces. A set that recorded one member twice and forgot another would have the right total. Walking the list for the composite and for each member closes that hole, and the count check stays beside it, because it is what rules out extra entries.

The table itself gains three descriptions. A highlight alone and a mirror alone show that these members stand without a shaded one. Diffuse 0 with transparency 0.5 gives a shaded weight of 0 * 0.5 = 0, so only `s_zerotransparent2` at 0.5 remains. That last case differs from plain diffuse 0, because another member is left and no black one is needed.

Next come the values. The present test sets glossiness 0.4 and expects exponent 64, then expects `glass->ior` to be 1.25. A constant exponent of 64 would pass, and nothing looks at `invior`, which bends the rays entering the glass. The colour member between the highlight and the glass is not examined there either, so I add that it exists and reads the shaded member's texture, and that `invior` is 0.8 for index 1.25.

For the range I prefer a separate short table to turning the existing test into a loop, since that test reads well as one complete description. The new cases use glossiness 0, 0.5 and 1. The formula 2^(10 * glossiness + 2) gives 4, 128 and 4096 for them, so glossiness 1 now demands 4096, where the present lines would never ask. The indices 1.5, 2 and 4 are paired with their reciprocals. `EXPECT_FLOAT_EQ` is right for the computed numbers, while the index itself is passed through and can be compared exactly.

I stay away from indices below 1 and from glossiness outside 0 to 1. The visible rules do not settle what should happen there, and a test should not turn a guess into a requirement.

For comments that name a surface, the present fallback branch only asks for a non-null `s_hybrid` and two owned surfaces, and its record holds default values. A fallback that ignored the record and used defaults would look identical. Setting `rec.diff` to 0.5 makes the difference observable: the unknown name "Chrom" must now give one member of weight 0.5, where a default record would give 1. The owned count remains 2 because changing the diffuse level adds no member. The comment that speaks of default values has to change with it.

Two smaller cases go with this. "Chrome2" is longer than the defined name, complementing the shorter "Chrom", so a lookup by prefix in either direction is caught. When "Chrome" is found, I ask for it a second time and expect the same pointer before checking that the set owns no surface. Several descriptions naming one scene surface are an ordinary use, and each must receive that same surface.

On the loaded side, the test with triangle tags 1, 0, 1 compares each `mysurface` with the set's `surfaces` entry and checks the `b_total` blend. I move those checks into `expect_served`, which also requires the surface to be a complete composite owned by that set. The triangles keep every check they have now, including that `modcol` answers false, and the check that the two tags have different surfaces stays in the test. The new test loads one file twice and expects six objects, three per set in the order of the `addobs` calls, with no surface of the first set in the second set's list. This matters because a set deletes what it owns, probably, and a shared surface would then be released twice.

Loading moves into the fixture because two tests now need it, and the listing stream becomes a fixture member. The sets live in `osets` until the world is reset, and a fixture member outlives `TearDown`, so no set can outlive the stream it was given. I keep the calls to `lwo2_mesh_file` in the tests themselves, since each file's tags and descriptions are what a reader needs to see next to the expectations.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "geometry/lightwave.h"
@@ -31,6 +32,53 @@
 // The tetrahedron A(0,0,0), B(1,0,0), C(0,1,0), D(0,0,1).
 std::vector<vec> const tetra_points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Whether one of a set's owned lists holds the element.
+template <class L, class T> bool owned(L &list, T const *wanted)
+{
+    for (auto *e = list.firsto(); e; e = list.nexto()) {
+        if (e == wanted) return true;
+    }
+    return false;
+}
+
+// The composite and its members belong to the set, and its choice intervals are those init()
+// builds from its members and weights: approximate rays and photons choose a member by them.
+void expect_complete(os_lwo2_scene &set, s_hybrid &h, std::string const &what)
+{
+    EXPECT_TRUE(owned(set.ownsurfaces, &h)) << what;
+    s_hybrid again(h.count);
+    ASSERT_TRUE(again.ok()) << what;
+    for (int k = 0; k < h.count; k++) {
+        EXPECT_TRUE(owned(set.ownsurfaces, h.surfs()[k])) << what << " member " << k;
+        again.surfs()[k] = h.surfs()[k];
+        again.percs()[k] = h.percs()[k];
+    }
+    again.init();
+    // A NaN weight may give NaN bounds, which agree when both are NaN.
+    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (int k = 0; k < h.count; k++) {
+        EXPECT_TRUE(same(h.lower[k], again.lower[k])) << what << " member " << k;
+        EXPECT_TRUE(same(h.upper[k], again.upper[k])) << what << " member " << k;
+    }
+}
+
+// A triangle of a loaded set takes the set's surface for its tag, a complete composite of that
+// set, and stops shadow rays.
+void expect_served(os_lwo2_scene &set, object_p *o, int tag)
+{
+    std::string const what = "tag " + std::to_string(tag);
+    ASSERT_NE(o, nullptr) << what;
+    EXPECT_EQ(o->mysurface, set.surfaces[tag]) << what;
+    s_hybrid *h = dynamic_cast<s_hybrid *>(o->mysurface);
+    ASSERT_NE(h, nullptr) << what;
+    expect_complete(set, *h, what);
+    ASSERT_NE(dynamic_cast<b_total *>(o->myblend), nullptr) << what;
+    // A total blend answers false, which is how each triangle stops shadow rays.
+    rgb col(1, 1, 1);
+    line l(vec(0, 0, -1), vec(0, 0, 1));
+    EXPECT_FALSE(o->myblend->modcol(&col, l, o, 1.0f)) << what;
+}
+
 // Fixture over the shared world; objects() walks the global object list and casts each entry to
 // object_p, so an entry of another kind appears as null.
 class ObjectSetSurfaces : public world_test {
@@ -41,6 +89,17 @@
         for (object *o = objs.firsto(); o; o = objs.nexto()) r.push_back(dynamic_cast<object_p *>(o));
         return r;
     }
+
+    // Loads a file as a set of the world; the caller checks ok().
+    os_lwo2_scene *load(const char *path)
+    {
+        os_lwo2_scene *set = new os_lwo2_scene(path, vec(0, 0, 0), axis(), listing);
+        osets.add(set);
+        return set;
+    }
+
+    // A member, so that it outlives the sets, which go when the world is reset.
+    std::ostringstream listing;
 };
 
 // ---- the composite surface of a file's description ----------------------
@@ -91,6 +150,12 @@
         {"a NaN transparency keeps both members",
          [](lwo2_surface &r) { r.tran = nan_f; },
          {{&typeid(s_shadedshadowed_p), nan_f}, {&typeid(s_zerotransparent2), nan_f}}},
+        {"the highlight alone", [](lwo2_surface &r) { r.diff = 0, r.specular = 0.5f; },
+         {{&typeid(s_reflect), 0.5f}}},
+        {"the mirror alone", [](lwo2_surface &r) { r.diff = 0, r.refl = 1; },
+         {{&typeid(s_metalic), 1.0f}}},
+        {"diffuse 0 and half transparent: neither shaded nor black", [](lwo2_surface &r) { r.diff = 0, r.tran = 0.5f; },
+         {{&typeid(s_zerotransparent2), 0.5f}}},
         {"a negative weight is not 0", [](lwo2_surface &r) { r.diff = 0, r.lumi = -0.5f; },
          {{&typeid(s_color), -0.5f}}},
     };
@@ -128,6 +193,7 @@
         // Every member, the composite and the one colour texture belong to
         // the set.
         EXPECT_EQ(set.ownsurfaces.elements(), h->count + 1) << c.name;
+        expect_complete(set, *h, c.name);
         // Exactly one colour texture is made per call, shared by the shaded and colour members
         // when both are present.
         EXPECT_EQ(set.owntextures.elements(), 1) << c.name;
@@ -164,9 +230,47 @@
     auto *hl = dynamic_cast<s_reflect *>(h->surfs()[1]);
     ASSERT_NE(hl, nullptr);
     EXPECT_FLOAT_EQ(hl->exponent, 64.0f);
+    // The luminous member shows the same colour as the shaded one.
+    auto *luminous = dynamic_cast<s_color *>(h->surfs()[2]);
+    ASSERT_NE(luminous, nullptr);
+    EXPECT_EQ(luminous->tex, tc);
     auto *glass = dynamic_cast<s_glass *>(h->surfs()[3]);
     ASSERT_NE(glass, nullptr);
     EXPECT_EQ(glass->ior, 1.25f);
+    EXPECT_FLOAT_EQ(glass->invior, 0.8f);
+}
+
+// The highlight's exponent is 2^(10 * glossiness + 2); the glass takes the
+// file's index for rays that leave it and the reciprocal for rays that enter.
+TEST_F(ObjectSetSurfaces, GlossinessAndIndexFollowTheFile)
+{
+    struct {
+        float glos, exponent;
+        float rind, invior;
+    } const cases[] = {
+        {0.0f, 4.0f, 1.5f, 1.0f / 1.5f},
+        {0.5f, 128.0f, 2.0f, 0.5f},
+        {1.0f, 4096.0f, 4.0f, 0.25f},
+    };
+    for (auto const &c : cases) {
+        os_lwo2_scene set("/nonexistent/file.lwo", vec(0, 0, 0), axis());
+        lwo2_surface rec;
+        rec.diff = 0;
+        rec.specular = 0.5f;
+        rec.glos = c.glos;
+        rec.tran = 0.5f;
+        rec.rind = c.rind;
+        s_hybrid *h = dynamic_cast<s_hybrid *>(set.get_surface(&rec));
+        ASSERT_NE(h, nullptr) << c.glos;
+        ASSERT_EQ(h->count, 2) << c.glos;
+        auto *hl = dynamic_cast<s_reflect *>(h->surfs()[0]);
+        ASSERT_NE(hl, nullptr) << c.glos;
+        EXPECT_FLOAT_EQ(hl->exponent, c.exponent) << c.glos;
+        auto *glass = dynamic_cast<s_glass *>(h->surfs()[1]);
+        ASSERT_NE(glass, nullptr) << c.rind;
+        EXPECT_EQ(glass->ior, c.rind);
+        EXPECT_FLOAT_EQ(glass->invior, c.invior) << c.rind;
+    }
 }
 
 TEST_F(ObjectSetSurfaces, NoDescriptionGivesNoSurface)
@@ -196,12 +300,15 @@
         {"Chrome", chrome, -1},
         {"chrome", nullptr, -1},
         {"Chrom", nullptr, -1},
+        {"Chrome2", nullptr, -1},
         {"t", nullptr, err_type},
     };
     for (auto const &c : cases) {
         os_lwo2_scene set("/nonexistent/file.lwo", vec(0, 0, 0), axis());
         lwo2_surface rec;
         rec.set_names(c.name, nullptr);
+        // Not the default, so that a fallback shows whether it read the record.
+        rec.diff = 0.5f;
         if (c.code >= 0) {
             // Reset so that the check below sees the code raised by this call, not one left over
             // from the scene run.
@@ -213,12 +320,18 @@
         surface *s = set.get_surface(&rec);
         if (c.want) {
             EXPECT_EQ(s, c.want) << c.name;
+            // Asking again gives the same scene surface.
+            EXPECT_EQ(set.get_surface(&rec), c.want) << c.name;
             // A scene surface found by name is used without copying, so the set owns nothing new.
             EXPECT_EQ(set.ownsurfaces.elements(), 0) << c.name;
         } else {
-            EXPECT_NE(dynamic_cast<s_hybrid *>(s), nullptr) << c.name;
-            // Names are matched exactly, case included; on a miss the file's default values give
-            // one shaded member plus the composite, two owned surfaces.
+            s_hybrid *h = dynamic_cast<s_hybrid *>(s);
+            ASSERT_NE(h, nullptr) << c.name;
+            ASSERT_EQ(h->count, 1) << c.name;
+            EXPECT_EQ(h->percs()[0], 0.5f) << c.name;
+            expect_complete(set, *h, c.name);
+            // Names are matched exactly, case included; on a miss the file's values give one
+            // shaded member plus the composite, two owned surfaces.
             EXPECT_EQ(set.ownsurfaces.elements(), 2) << c.name;
         }
     }
@@ -231,9 +344,7 @@
     // descriptions listed in the opposite order to the tags.
     lw_temp_file f(lwo2_mesh_file(tetra_points, {{0, 2, 1, 1}, {0, 1, 3, 0}, {0, 3, 2, 1}}, {"Red", "Blue"},
                                   {{"Blue", -1, ""}, {"Red", -1, ""}}));
-    std::ostringstream listing;
-    os_lwo2_scene *set = new os_lwo2_scene(f.path.c_str(), vec(0, 0, 0), axis(), listing);
-    osets.add(set);
+    os_lwo2_scene *set = load(f.path.c_str());
     ASSERT_TRUE(set->ok());
     // Each triangle of the loaded set becomes its own object in the world's list, in the order of
     // the file's polygons.
@@ -243,17 +354,33 @@
     ASSERT_NE(set->surfaces, nullptr);
     // set->surfaces is indexed by tag, so the first and third triangles, both tagged 1, share
     // surfaces[1].
-    EXPECT_EQ(o[0]->mysurface, set->surfaces[1]);
-    EXPECT_EQ(o[1]->mysurface, set->surfaces[0]);
-    EXPECT_EQ(o[2]->mysurface, set->surfaces[1]);
+    int const tags[] = {1, 0, 1};
+    for (int k = 0; k < 3; k++) expect_served(*set, o[k], tags[k]);
     EXPECT_NE(set->surfaces[0], set->surfaces[1]);
-    for (object_p *x : o) {
-        EXPECT_NE(dynamic_cast<b_total *>(x->myblend), nullptr);
-        rgb col(1, 1, 1);
-        line l(vec(0, 0, -1), vec(0, 0, 1));
-        // A total blend answers false for a ray through the triangle's plane, which is how each
-        // triangle stops shadow rays.
-        EXPECT_FALSE(x->myblend->modcol(&col, l, x, 1.0f));
+}
+
+// Two sets loaded from one file share no surface: each serves its own
+// triangles from its own list.
+TEST_F(ObjectSetSurfaces, Lwo2SetsOfOneFileKeepTheirOwnSurfaces)
+{
+    // Here the descriptions stand in the order of the tags.
+    lw_temp_file f(lwo2_mesh_file(tetra_points, {{0, 2, 1, 0}, {0, 1, 3, 0}, {0, 3, 2, 1}}, {"Red", "Blue"},
+                                  {{"Red", -1, ""}, {"Blue", -1, ""}}));
+    os_lwo2_scene *first = load(f.path.c_str());
+    os_lwo2_scene *second = load(f.path.c_str());
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(second->ok());
+    first->addobs();
+    second->addobs();
+    std::vector<object_p *> o = objects();
+    ASSERT_EQ(o.size(), 6u);
+    ASSERT_NE(first->surfaces, nullptr);
+    ASSERT_NE(second->surfaces, nullptr);
+    int const tags[] = {0, 0, 1};
+    for (int k = 0; k < 3; k++) {
+        expect_served(*first, o[k], tags[k]);
+        expect_served(*second, o[k + 3], tags[k]);
+        EXPECT_FALSE(owned(second->ownsurfaces, first->surfaces[tags[k]])) << "triangle " << k;
     }
 }
 
